The cached folder lookup is meant to spare a read of the settings file, but the tests compare only the folder it returns. A lookup that reads the file again and discards the result would pass, and the slowdown would go unnoticed. The tests should fail when a cached lookup of the data folder, the BinFile value or the project file name reads the settings file.

The speed of these lookups comes from the cache: once the data folder is known, asking again should not open and parse an XML file. The present check rewrites the settings with DataFolder set to "elsewhere", expects "chosen/data" from GetDataFolder, then calls ResetFolderCache and expects "elsewhere". That proves the old answer survives, but not that the file is left alone. This file holds tests, so the useful step for performance here is to pin that missing read; the program itself gets no faster.

A read has to leave a visible trace. Timing would be unreliable, and counting file opens would need a hook in the program. The program already gives a trace: a settings file that does not parse is reported in LoadProblems. If the file is damaged after the values are cached, an empty LoadProblems means that no lookup has read it. Deleting the file would be weaker, because a lookup that tries to read, finds nothing and keeps its cached value would still pass.

Take a GetDataFolder that parses the file each time and then returns its cached value. Under the present check it returns "chosen/data" after the rewrite and passes. In the new test it also returns "chosen/data", but the truncated XML is reported, so the isEmpty check on LoadProblems fails and prints the report. With working caching, the three lookups give "chosen/data", true and "chosen/data/QuillonData.bin", and the list stays empty.

The order of the steps matters. SetBinFile(true) runs while the file is still sound, because it has to write there, and it puts the BinFile value in the cache. GetDataFolder then caches the folder, and LoadProblems is asserted empty before the damage, so an earlier report cannot confuse the result. The damage goes into a small fixture helper beside WriteSettings, since a tree saved through TTreeFilerNode is always well formed and cannot produce such a file. Its ASSERT_TRUE only leaves the helper, as in WriteSettings, so a failed open would leave a sound file behind.

That case, and any change that stops reporting damaged files, would make the empty list meaningless. The test therefore ends with a control: after ResetFolderCache the same file must be read, GetDataFolder falls back to "app/Data", and LoadProblems must contain the settings path. GetBinFile(true) is false there, because the BinFile value is lost and no data file lies in that folder to show a binary form. This also replaces the cached true with false, so later tests do not inherit the binary form. The existing checks on "chosen/data" and "elsewhere" stay, since they cover the cached value and its reset.

@@ -59,6 +59,12 @@
     fill(settings);
     ASSERT_TRUE(MakeFolderOf(SettingsFile()));
     ASSERT_TRUE(settings.SaveToXML(SettingsFile(), false));
+  }
+  // Leaves a settings file that does not read: whatever reads it from now on is told in LoadProblems.
+  void DamageSettings() {
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\"?>\r\n<NODE><DataFolder>/mine</DataFol");
   }
   std::unique_ptr<TTreeFilerNode> ReadSettings() {
     auto settings = std::make_unique<TTreeFilerNode>();
@@ -119,6 +125,27 @@
   EXPECT_EQ(GetDataFolder(), Path("chosen/data"));
   ResetFolderCache();
   EXPECT_EQ(GetDataFolder(), Path("elsewhere"));
+}
+
+// The same value is not enough: a cached lookup must not cost a read of the settings file either.
+TEST_F(FoldersTest, CachedLookupsDoNotReadTheSettingsFile) {
+  QDir().mkpath(Path("chosen"));
+  WriteSettings([this](TTreeFilerNode& s) { s.WriteString("DataFolder", Path("chosen/data")); });
+  ASSERT_TRUE(SetBinFile(true));
+  ASSERT_EQ(GetDataFolder(), Path("chosen/data"));
+  ASSERT_TRUE(Q().LoadProblems().isEmpty()) << Q().LoadProblems().toStdString();
+
+  DamageSettings();
+  EXPECT_EQ(GetDataFolder(), Path("chosen/data"));
+  EXPECT_TRUE(GetBinFile(false));
+  EXPECT_EQ(TQuillon::GetProjectFileName(), Path("chosen/data/QuillonData.bin"));
+  EXPECT_TRUE(Q().LoadProblems().isEmpty()) << Q().LoadProblems().toStdString();
+
+  // The control: looked up anew, the same file is read and told.
+  ResetFolderCache();
+  EXPECT_EQ(GetDataFolder(), Path("app/Data"));
+  EXPECT_FALSE(GetBinFile(true));
+  EXPECT_TRUE(Q().LoadProblems().contains(SettingsFile())) << Q().LoadProblems().toStdString();
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeReachesTheCaller) {
